The multiplier tests for the Tremolux signal processor run the calibration routines once, on a fresh core, and mostly on values far from the edges. Results exactly on or one step past the 16-bit limits, exact halves through a whole sample routine, and a /516 sample that saturates low are not covered. The auto-zero is tested with a single set of positive samples. Extend the tests to these values, to a scan of several slots on one core for both families, and to a measured zero being subtracted from a following sample. Existing checks must stay.

The sample test builds a new `FakeBus` and `DspCore` for each row, writes a single pair of constants at `kScanConstants`, and runs the routine. That pins the formula for one sample, but it says nothing about the second sample. In an acquisition the core survives from one slot to the next, so MR, MV and I4 all arrive with whatever the previous slot left in them.

The risk there is concrete. If MV stayed set after a saturated slot, the SAT MR word in the next slot's routine would clamp a perfectly good value. If I4 advanced wrongly, the next slot would read its neighbour's gain. A table in which each row starts from a fresh core cannot catch the first fault, and it would notice the second only through the final I4 value.

The existing rows also leave room at the limits. "512 saturates high" uses gain 0xFFFF on 0x7FFF, which is nearly twice full scale, and "512 saturates low" does the same on the negative side. An overflow test that was off by one step at the boundary would still pass both. The `/516` rows include one that saturates high and none that saturates low.

I therefore want pairs that straddle each limit. With gain 0x8000, which is 1.0, a sample of 32000 and an offset of 767 give 32767, so the FIFO gets 0x7FFF and MV stays clear. With an offset of 768 the sum is 32768, so the FIFO still gets 0x7FFF but MV is set. The FIFO word is identical in both cases, so it is the `overflow` column that tells them apart. The present table has no such pair.

The low side works the same way. A sample of -32000 with offset 0xFD00, which is -768, lands on -32768 without overflow, and offset 0xFCFF goes one step further and saturates. Rounding does not disturb any of these four rows: it adds 0x8000 to the low word, and the low word is zero in each of them, so no carry reaches MR1.

Exact halves are covered today only by single words, the rows that run 0x20580F. The sample routines round in a different word, 0x20690F, which also subtracts the offset product. The one rounding row for the prologue multiplies 3 by 0x5555, which gives 131070, just under 2 * 65536, so it is nowhere near a tie. With gain 0x4000 a sample of 5 gives 2.5 and must become 2, while 7 gives 3.5 and must become 4. For the `/516` routine I take 205 less 200, and also 100 less 103, where -1.5 must become -2, which is 0xFFFE.

For the single multiplier words I add the matching boundary cases for MV. Starting from 0x7FFF'FFFD, the product 1 * 1 adds 2 in fractional mode and ends on 0x7FFF'FFFF, which still fits in 32 bits. Starting from -0x7FFF'FFFE, adding -2 ends on -0x8000'0000, which fits too, and one more such step overflows low. A fourth row starts with MV set and ends on 4, so a multiplication whose result fits has to clear the flag. That is the single-word form of the property the scan relies on.

For the scan I use one slot table for both families. Two of its five slots saturate, one high and one low, and each is followed by an ordinary slot. The slot after the high one has gain 0x4000 and sample 5, so it should put 2 in the FIFO with MV clear. If the flag or the clamped accumulator leaked through, that slot would show it straight away.

The `/516` family subtracts the zero in MX0, so I run its scan with a zero of 100 and raise each raw sample by 100. The calibrated results then equal those of the `/512` scan, which runs with a zero of 0. This also shows that MX0 survives from slot to slot. The FIFO port in the fake memory holds just the latest word, so I check it after each slot rather than collecting the words at the end. I4 is checked at the same point, and it must move on by two.

The scan needs the same setup as the single-sample test: -1.0 in MY1, I4 at the constants, M4 and M5 at 1, and the gain and offset packed into program-memory words. Writing that out again would leave two copies of the packing to keep in step. I move it into two small helpers and let the existing test call them for slot 0. The low bytes 0x5A and 0x21 stay as they are, so the PX check on the offset word still means what it did.

The auto-zero has one case today: the samples sum to 122000, four times that is 488000, and the remainder of 29248 is below a half, so the zero is 7. A routine that simply truncated would store the same 7, and only the MR0 check would notice. Samples summing to 125000 give 500000, which is 7 * 65536 + 41248, so the zero must be 8 and MR0 must be 8480.

I also want both ties and a negative sum there. Four samples of 6144 give 1.5 and four of 10240 give 2.5, and both must end on 2 with MR0 at zero. Negating the original samples gives -488000, which is -8 * 65536 + 36288, so the zero is -7, stored as 0xFFF9, with 3520 left in MR0. The original samples stay as the first case with both of their checks. To run several sets I turn the body of the test into a helper that takes the samples and leave the instruction words alone.

With that helper in place, the auto-zero and the `/516` sample can share one core. The auto-zero copies the rounded MR1 into MX0 before storing it, and the sample routine subtracts MX0. With a zero of -7, a sample of 1000, unity gain and an offset of 10, the FIFO must receive 1017. A negative zero is the better choice here, because it also shows that the subtraction treats MX0 as signed.

The new sample rows sit at the point where the two families meet, so that each family stays together. The test names carry the row index, so the `/516` rows get higher numbers in their names, and the auto-zero case moves into a parameterised suite. Anyone who filters tests by those full names would have to adjust the filter. The expected values come from the gain, zero, offset and rounding arithmetic that the present rows already establish, so the simulator itself should not need to change.

@@ -1,8 +1,9 @@
 // The Tremolux signal processor's multiplier, flag and status forms on the
 // words the driver's generated programs carry: the per-sample calibration of
 // both families (gain, offset, zero, rounding and saturation) as it reaches
-// the FIFO port, single multiplier words with their MV flag, the auto-zero
-// average, the flag pins, and the decode of every word of the programs.
+// the FIFO port, for single samples and for a scan of several slots, single
+// multiplier words with their MV flag, the auto-zero average and its use as
+// a sample's zero, the flag pins, and the decode of every word of the programs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,21 @@
 const std::vector<std::uint32_t> kSample516 = {0x823001, 0x509861, 0x29A031, 0x512131,
                                                0x20690F, 0x050000, 0x93100C, kRts};
 
+// What the sample routines find in the core: -1.0 in MY1 (the offset is added
+// by subtracting its product) and I4 stepping through the slots' constants.
+void prepareCalibration(DspCore& core) {
+  core.data[MY1] = 0x8000;
+  core.i[4] = kScanConstants;
+  core.m[4] = core.m[5] = 1;
+}
+
+// One slot's gain and offset in program memory, each above a low byte of its own.
+void placeConstants(FakeBus& bus, std::size_t slot, std::uint16_t gain, std::uint16_t offset) {
+  const std::size_t first = kScanConstants + 2 * slot;
+  bus.pm[first] = (std::uint32_t{gain} << 8) | 0x5A;
+  bus.pm[first + 1] = (std::uint32_t{offset} << 8) | 0x21;
+}
+
 struct SampleCase {
   const char* name;
   const std::vector<std::uint32_t>* routine;
@@ -48,6 +64,15 @@
     {"512 rounds to nearest", &kPrologue512, 0x5555, 0, 3, 0, 2, false},
     {"512 saturates high", &kPrologue512, 0xFFFF, 0, 0x7FFF, 0, 0x7FFF, true},
     {"512 saturates low", &kPrologue512, 0xFFFF, 0, 0x8000, 0, 0x8000, true},
+    {"512 half rounds down to even", &kPrologue512, 0x4000, 0, 5, 0, 2, false},
+    {"512 half rounds up to even", &kPrologue512, 0x4000, 0, 7, 0, 4, false},
+    {"512 reaches the high limit", &kPrologue512, 0x8000, 767, 32000, 0, 0x7FFF, false},
+    {"512 one past the high limit", &kPrologue512, 0x8000, 768, 32000, 0, 0x7FFF, true},
+    {"512 reaches the low limit", &kPrologue512, 0x8000, 0xFD00, static_cast<std::uint16_t>(-32000), 0, 0x8000, false},
+    {"512 one past the low limit", &kPrologue512, 0x8000, 0xFCFF, static_cast<std::uint16_t>(-32000), 0, 0x8000, true},
+    {"516 saturates low", &kSample516, 0xFFFF, 0, 0x8000, 0x7FFF, 0x8000, true},
+    {"516 half rounds down to even", &kSample516, 0x4000, 0, 205, 200, 2, false},
+    {"516 negative half rounds to even", &kSample516, 0x4000, 0, 100, 103, 0xFFFE, false},
     {"516 less zero plus offset", &kSample516, 0x8000, 10, 1200, 200, 1010, false},
     {"516 gain 1.5 below zero", &kSample516, 0xC000, 0, static_cast<std::uint16_t>(-100), 100, 0xFED4, false},
     {"516 saturates high", &kSample516, 0xFFFF, 0, 0x7FFF, 0x8000, 0x7FFF, true},
@@ -59,12 +84,9 @@
   const SampleCase& c = GetParam();
   FakeBus bus;
   DspCore core(bus);
-  core.data[MY1] = 0x8000;  // -1.0: the offset is added by subtracting its product
+  prepareCalibration(core);
   core.data[MX0] = c.zero;
-  core.i[4] = kScanConstants;
-  core.m[4] = core.m[5] = 1;
-  bus.pm[kScanConstants] = (std::uint32_t{c.gain} << 8) | 0x5A;
-  bus.pm[kScanConstants + 1] = (std::uint32_t{c.offset} << 8) | 0x21;
+  placeConstants(bus, 0, c.gain, c.offset);
   bus.dm[kFrontEnd] = bus.dm[kSampleIn] = c.sample;
   bus.load(0x200, *c.routine);
   ASSERT_EQ(runRoutine(core, 0x200, 20), DspStop::Returned) << core.fault.value_or("");
@@ -77,6 +99,53 @@
 INSTANTIATE_TEST_SUITE_P(Families, SampleRoutine, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return testName(info.param.name, info.index); });
 
+// A scan on one core: each slot takes its own constants, and a saturated slot
+// leaves neither its MV flag nor its accumulator to the next one.
+struct ScanSlot {
+  std::uint16_t gain, offset;
+  std::uint16_t sample;  // above the zero
+  std::uint16_t fifo;
+  bool overflow;
+};
+
+const std::vector<ScanSlot> kScan = {
+    {0x8000, 5, 1000, 1005, false},
+    {0xFFFF, 0, 0x7000, 0x7FFF, true},
+    {0x4000, 0, 5, 2, false},
+    {0xFFFF, 0, 0x9000, 0x8000, true},
+    {0xC000, 0xFFFD, static_cast<std::uint16_t>(-1000), 0xFA21, false},
+};
+
+struct ScanCase {
+  const char* name;
+  const std::vector<std::uint32_t>* routine;
+  std::uint16_t zero;
+};
+
+class ScanRoutine : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanRoutine, SlotsAreCalibratedIndependently) {
+  const ScanCase& c = GetParam();
+  FakeBus bus;
+  DspCore core(bus);
+  prepareCalibration(core);
+  core.data[MX0] = c.zero;
+  for (std::size_t k = 0; k < kScan.size(); ++k) placeConstants(bus, k, kScan[k].gain, kScan[k].offset);
+  bus.load(0x200, *c.routine);
+  for (std::size_t k = 0; k < kScan.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    bus.dm[kFrontEnd] = bus.dm[kSampleIn] = static_cast<std::uint16_t>(kScan[k].sample + c.zero);
+    ASSERT_EQ(runRoutine(core, 0x200, 20), DspStop::Returned) << core.fault.value_or("");
+    EXPECT_EQ(bus.dm[kFifoPort], kScan[k].fifo);
+    EXPECT_EQ((core.astat & kMv) != 0, kScan[k].overflow);
+    EXPECT_EQ(core.i[4], kScanConstants + 2 * (k + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ScanRoutine,
+                         ::testing::Values(ScanCase{"512", &kPrologue512, 0}, ScanCase{"516", &kSample516, 100}),
+                         [](const auto& info) { return testName(info.param.name, info.index); });
+
 struct MacCase {
   const char* name;
   std::uint32_t word;
@@ -90,6 +159,10 @@
     {"MR = 0", 0x20980F, 0x12'3456'789A, 7, 9, kMv, 0, false},
     {"MR = MR + MX0 * MY0 (SS)", 0x21000F, 0x10, 3, 0xFFFE, 0, 4, false},
     {"MR = MR + MX0 * MY0 (SS) overflows", 0x21000F, 0x7FFF'FFFF, 1, 1, 0, 0x8000'0001, true},
+    {"MR = MR + MX0 * MY0 (SS) reaches the high limit", 0x21000F, 0x7FFF'FFFD, 1, 1, 0, 0x7FFF'FFFF, false},
+    {"MR = MR + MX0 * MY0 (SS) reaches the low limit", 0x21000F, -0x7FFF'FFFEll, 1, 0xFFFF, 0, -0x8000'0000ll, false},
+    {"MR = MR + MX0 * MY0 (SS) overflows low", 0x21000F, -0x8000'0000ll, 1, 0xFFFF, 0, -0x8000'0002ll, true},
+    {"MR = MR + MX0 * MY0 (SS) clears MV", 0x21000F, 0x10, 3, 0xFFFE, kMv, 4, false},
     {"MR = MR - MX0 * MY0 (SU)", 0x29A031, 0, 0xFFFF, 0xFFFF, 0, 0x1'FFFE, false},
     {"MR rounds an exact half to even", 0x20580F, 0x2'8000, 0, 0, 0, 0x2'0000, false},
     {"MR rounds an odd half up to even", 0x20580F, 0x1'8000, 0, 0, 0, 0x2'0000, false},
@@ -135,10 +208,8 @@
 
 // The auto-zero: each sample adds four times itself to MR (MY0 = 2 in
 // fractional mode), and the rounded MR1 becomes the zero stored at 0x38DF.
-TEST(DspMultiplier, AutoZeroAccumulatesAndRounds) {
-  FakeBus bus;
-  DspCore core(bus);
-  const std::uint16_t samples[] = {30000, 32000, 31000, 29000};
+// Runs it over four samples.
+DspStop runAutoZero(FakeBus& bus, DspCore& core, const std::vector<std::uint16_t>& samples) {
   for (std::uint16_t k = 0; k < 4; ++k) bus.dm[0x40 + k] = samples[k];
   core.i[0] = 0x40;
   core.m[1] = 1;
@@ -153,10 +224,56 @@
                    0x0D002C,                 // MX0 = MR1
                    0x938DF2,                 // DM(0x38DF) = MX0
                    kRts});
-  ASSERT_EQ(runRoutine(core, 0x100, 100), DspStop::Returned) << core.fault.value_or("");
-  // 4 * 122000 = 488000 = 7 * 65536 + 29248: below a half, so 7.
-  EXPECT_EQ(bus.dm[0x38DF], 7);
-  EXPECT_EQ(core.data[MR0], 29248 + 0x8000);
+  return runRoutine(core, 0x100, 100);
+}
+
+// -30000, -32000, -31000, -29000
+const std::vector<std::uint16_t> kNegativeSamples = {0x8AD0, 0x8300, 0x86E8, 0x8EB8};
+
+struct AutoZeroCase {
+  const char* name;
+  std::vector<std::uint16_t> samples;
+  std::uint16_t zero;
+  std::uint16_t mr0;  // what rounding leaves below the zero
+};
+
+const AutoZeroCase kAutoZeros[] = {
+    // 4 * 122000 = 488000 = 7 * 65536 + 29248: below a half, so 7.
+    {"below a half", {30000, 32000, 31000, 29000}, 7, 29248 + 0x8000},
+    // 4 * 125000 = 500000 = 7 * 65536 + 41248: above a half, so 8.
+    {"above a half", {30000, 32000, 31000, 32000}, 8, 41248 - 0x8000},
+    // 4 * 24576 = 1.5 * 65536 and 4 * 40960 = 2.5 * 65536: both to the even 2.
+    {"half up to even", {6144, 6144, 6144, 6144}, 2, 0},
+    {"half down to even", {10240, 10240, 10240, 10240}, 2, 0},
+    // 4 * -122000 = -488000 = -8 * 65536 + 36288: above a half, so -7.
+    {"negative", kNegativeSamples, 0xFFF9, 36288 - 0x8000},
+};
+
+class AutoZero : public ::testing::TestWithParam<AutoZeroCase> {};
+
+TEST_P(AutoZero, AccumulatesAndRounds) {
+  const AutoZeroCase& c = GetParam();
+  FakeBus bus;
+  DspCore core(bus);
+  ASSERT_EQ(runAutoZero(bus, core, c.samples), DspStop::Returned) << core.fault.value_or("");
+  EXPECT_EQ(bus.dm[0x38DF], c.zero);
+  EXPECT_EQ(core.data[MR0], c.mr0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, AutoZero, ::testing::ValuesIn(kAutoZeros),
+                         [](const auto& info) { return testName(info.param.name, info.index); });
+
+// The auto-zero leaves its result in MX0, where the /516 sample routine takes it.
+TEST(DspMultiplier, AutoZeroIsSubtractedFromTheNextSample) {
+  FakeBus bus;
+  DspCore core(bus);
+  prepareCalibration(core);
+  ASSERT_EQ(runAutoZero(bus, core, kNegativeSamples), DspStop::Returned) << core.fault.value_or("");
+  placeConstants(bus, 0, 0x8000, 10);
+  bus.dm[kSampleIn] = 1000;
+  bus.load(0x200, kSample516);
+  ASSERT_EQ(runRoutine(core, 0x200, 20), DspStop::Returned) << core.fault.value_or("");
+  EXPECT_EQ(bus.dm[kFifoPort], 1017);  // 1000 - (-7) + 10
 }
 
 TEST(DspMultiplier, IntegerModeKeepsTheProductUnshifted) {
